The drawing tests in the graphics fixture mostly judge the screen by counting one colour and reading a few chosen points. A routine that spills pixels in another colour, or damages what was already drawn, can pass. Make the tests for bars, lines, clipping, polygons, text and palette changes account for the whole screen, and make a failure say where the picture is wrong. Also cover drawings laid over each other and the course of a slanted line, and check all three components of both palette entries that are set. The drawing code itself stays as it is.

The fixture's only whole-screen tool today is CountColor, which counts the pixels of one palette index. It answers how many pixels have the colour I asked about, but it says nothing about where they are or what the other pixels hold. The tests make up for the first gap with chosen GetPixel calls. Hardly anything makes up for the second.

The bar test shows the gap well. It draws Bar(10, 20, 12, 21) in colour 7, expects six pixels of 7, checks those six positions and then checks three neighbours for 0. Suppose Bar also left colour 2 at (300, 200). The count of 7 is still 6, every chosen point still has its value, and the test passes. What the test should say is that this rectangle is 7 and the rest of the screen is black.

The header comment admits the other limit: the count works because each test draws in colours the screen does not yet hold. That rules out a useful kind of test, in which one drawing lies over another or a colour is used a second time. A count of 7 after a second bar has covered part of the first mixes two effects and gives no position when it is wrong.

I therefore want the fixture to hold the picture the screen should show and to compare all of it. The harness already offers ScreenCopy, a row-by-row byte vector, and Pixel, which reads it by column and row, so the expected picture needs no new type. A test enters its rectangle or single pixels into that vector by plain assignment. This matters because an expectation built with Bar or PutPixel would repeat any mistake those routines make.

The expected picture starts as all zeros, not as a copy of the screen taken after StartGraphics. StartGraphics promises a black screen, and the present tests already treat 0 as the untouched value. A copy would silently accept leftovers from an earlier test, whereas zeros make each comparison check the fresh screen as well. The line test restarts the graphics for every case, so restarting and resetting the expectation have to happen together in StartAfresh.

The comparison returns a gtest AssertionResult instead of a bool or a vector equality. EXPECT_EQ on two vectors of 307200 bytes would give a poor message, since a flat index is awkward to turn back into a position. ScreenIsAsExpected stops at the first difference and names its column, its row, the value found and the value wanted. For the stray pixel above it fails with "at 300,200: 2 instead of 0".

For the bar, the whole-picture check implies the old count of six, so the count can go. I keep the GetPixel checks beside it, because they exercise the reading routine while the comparison reads Display.Pixels directly. The same holds for clipping. The visible part of Bar(630, 470, 700, 480) is columns 630 to 639 of rows 470 to 479, which is exactly the hundred pixels counted before. The diagonal from (-10, -10) to (10, 10) leaves (0, 0) to (10, 10). After the four PutPixel calls outside the screen, the picture must be unchanged, which is stronger than finding no pixel of colour 5.

Lines need more care, because a slanted line's exact pixels depend on rounding, and I do not want to fix a rounding rule that the tests have not stated so far. A line along a row or a column has no such freedom: it is a rectangle one pixel wide between its ends. Four of the five cases are of that kind, counting the single point, and they can be compared exactly. The case (100, 10) to (60, 10) runs leftwards, so the ends must be sorted before they become a rectangle. The existing count and end-point checks stay for all five.

The fifth case, (50, 50) to (89, 30), gets a test of its own. It spans 39 columns and 20 rows and draws 40 pixels, so each column should hold one. In each column I search for the first pixel of colour 9, require it to lie within one row of the ideal height, and only then enter it into the expected picture. At column 60 the ideal is about 44.9, so row 44 or 45 passes and row 46 does not. The final comparison then rejects a second pixel in any column and anything outside the line. Today a line that wandered between its correct ends would pass, as long as it still had 40 pixels.

The polygon test has the same rounding question along its sloping edge. At present each column is only required to be nonzero from its top down to row 479, and the fill colour is checked at the single point (60, 460). Outside the polygon, the explicit checks are one point on each side. A column filled with a wrong colour in the middle would therefore pass unless it hit one of those points.

I can say more without choosing a rounding rule. The top found in a column is already held to within one row of the ideal, and the outline, which is probably drawn with the same rounding as Line, should lie equally close. So the outline can reach at most two rows below the found top. Further down, columns 40 and 79 must be the outline colour 116 and the columns between them the fill colour 115. In the first rows either colour is accepted. At column 60, with a top of 431, every row from 434 down must be 115. The accepted pixels then go into the expected picture, and the comparison shows that the rest of the screen stayed black.

The text test already checks each pixel of its three cells, then adds a count of lit pixels over the whole screen. That count would miss a background pixel of 50 changed to something other than 255. With the background rectangle and the set glyph bits in the expected picture, the rest of the 40 by 20 background and the black around it are covered too. The popcount total becomes redundant here, because it follows from the picture.

Overlapping drawings deserve a test now that they can be expressed. Two bars that share a corner area, a horizontal line across both of them and the black on either side, and a single pixel in the first bar's colour show that each operation changes just its own pixels. The order of the expectations follows the order of the drawings, so later values overwrite earlier ones in both pictures. I compare after each step, so that a failure points at the operation that caused it.

The palette test has a smaller form of the same weakness. It sets two entries of three components each but reads only four of the six bytes: the 2 of entry 0 and the 63 of entry 255 go unchecked. Both should be read, and the screen should still be black afterwards, since the pixels hold indexes and setting a palette entry should not touch them. The header comment has to change as well, because its claim about unused colours no longer describes how the fixture works. The only new include is algorithm, for sorting the line ends.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing routines pixel by pixel on a started screen, reading results back through
  * GetPixel, the font's bits or the shared Display. The fixture starts the graphics before each of
- * its tests, and its colour count scans the whole screen, so a test that also checks chosen points
- * catches stray pixels elsewhere. This works because each test draws in colours the screen does
- * not yet hold. The tests outside the fixture read tables or conversions directly, or run the
- * start of the graphics themselves to see it fail or succeed.
+ * its tests and keeps the picture that the whole screen should show. A test enters its drawing
+ * into that picture by plain assignment and then compares every pixel, so a stray pixel of any
+ * colour fails, also where drawings overlap or use a colour again. Where rounding decides a pixel,
+ * it is read back and checked before it is entered. The tests outside the fixture read tables or
+ * conversions directly, or run the start of the graphics themselves to see it fail or succeed.
  */
 #include "harness.h"
 
@@ -13,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class GraphicsTest : public ::testing::Test {
   protected:
-    void SetUp() override { StartGraphics(); }
+    void SetUp() override { StartAfresh(); }
+    // Starts the graphics and expects nothing but the black screen.
+    void StartAfresh() {
+        StartGraphics();
+        Expected.assign(ScreenWidth * ScreenHeight, 0);
+    }
+    // Enters one pixel into the expected picture; it must lie on the screen.
+    void ExpectPixel(int x, int y, std::uint8_t color) { Expected[y * ScreenWidth + x] = color; }
+    // Enters a filled rectangle, both corners inclusive, the top left one first.
+    void ExpectRect(int x1, int y1, int x2, int y2, std::uint8_t color) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                ExpectPixel(x, y, color);
+    }
+    // Compares the whole screen with the expected picture and names the first difference.
+    ::testing::AssertionResult ScreenIsAsExpected() const {
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                if (Display.Pixels[y][x] != Pixel(Expected, x, y))
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << int(Display.Pixels[y][x]) << " instead of "
+                           << int(Pixel(Expected, x, y));
+        return ::testing::AssertionSuccess();
+    }
     // Adds one for every pixel of exactly this palette index on the whole screen, so a drawing
     // must use an index the background lacks.
     static int CountColor(std::uint8_t color) {
@@ -27,19 +53,39 @@
                 count += pixel == color;
         return count;
     }
+
+    ScreenCopy Expected; // what the whole screen should show, row by row
 };
 
 TEST_F(GraphicsTest, BarFillsBothCornersAndNothingOutside) {
     SetFillStyle(SolidFill, 7);
     Bar(10, 20, 12, 21);
-    // Both corners are inclusive: columns 10 to 12 times rows 20 and 21 make 6 pixels.
-    EXPECT_EQ(CountColor(7), 6);
+    // Both corners are inclusive: columns 10 to 12 of rows 20 and 21, and the rest stays black.
+    ExpectRect(10, 20, 12, 21, 7);
+    EXPECT_TRUE(ScreenIsAsExpected());
     for (int x : {10, 11, 12})
         for (int y : {20, 21})
             EXPECT_EQ(GetPixel(x, y), 7) << x << "," << y;
     EXPECT_EQ(GetPixel(9, 20), 0);
     EXPECT_EQ(GetPixel(13, 21), 0);
     EXPECT_EQ(GetPixel(10, 22), 0);
+}
+
+TEST_F(GraphicsTest, LaterDrawingsChangeOnlyTheirOwnPixels) {
+    SetFillStyle(SolidFill, 7);
+    Bar(100, 100, 119, 109);
+    ExpectRect(100, 100, 119, 109, 7);
+    SetFillStyle(SolidFill, 8);
+    Bar(110, 105, 129, 114);
+    ExpectRect(110, 105, 129, 114, 8);
+    EXPECT_TRUE(ScreenIsAsExpected()) << "bar over bar";
+    SetColor(9);
+    Line(95, 107, 134, 107); // crosses both bars and the black on either side
+    ExpectRect(95, 107, 134, 107, 9);
+    EXPECT_TRUE(ScreenIsAsExpected()) << "line over both bars";
+    PutPixel(120, 107, 7); // the first bar's colour again, on the line
+    ExpectPixel(120, 107, 7);
+    EXPECT_TRUE(ScreenIsAsExpected()) << "pixel over the line";
 }
 
 TEST_F(GraphicsTest, LineDrawsBothEndPoints) {
@@ -53,31 +99,55 @@
     for (const Case& c : cases) {
         // Starts afresh for each case, because all lines share colour 9 and earlier ones would add
         // to the count.
-        StartGraphics();
+        StartAfresh();
         SetColor(9);
         Line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(GetPixel(c.x1, c.y1), 9);
         EXPECT_EQ(GetPixel(c.x2, c.y2), 9);
         EXPECT_EQ(CountColor(9), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    }
+        // Along a row or a column rounding has no say: the line is the rectangle between its ends.
+        if (c.x1 == c.x2 || c.y1 == c.y2) {
+            ExpectRect(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                       std::max(c.y1, c.y2), 9);
+            EXPECT_TRUE(ScreenIsAsExpected()) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        }
+    }
+}
+
+TEST_F(GraphicsTest, ASlantedLineHasOnePixelNearTheIdealInEachColumn) {
+    SetColor(9);
+    Line(50, 50, 89, 30);
+    for (int x = 50; x <= 89; ++x) {
+        // An empty column ends the search at 480, which then fails the tolerance.
+        int y = 0;
+        while (y < ScreenHeight && GetPixel(x, y) != 9)
+            ++y;
+        ASSERT_NEAR(y, 50 - (x - 50) * 20.0 / 39.0, 1.0) << "column " << x;
+        ExpectPixel(x, y, 9);
+    }
+    // Rules out a second pixel in a column and anything beside the line.
+    EXPECT_TRUE(ScreenIsAsExpected());
 }
 
 TEST_F(GraphicsTest, WritesOutsideTheScreenAreClippedAndReadsGiveAFixedValue) {
     SetFillStyle(SolidFill, 3);
     Bar(630, 470, 700, 480); // reaches past the right and the bottom edge
     // Only columns 630 to 639 and rows 470 to 479 are on the screen.
-    EXPECT_EQ(CountColor(3), 10 * 10);
+    ExpectRect(630, 470, 639, 479, 3);
+    EXPECT_TRUE(ScreenIsAsExpected()) << "bar";
     SetColor(4);
     Line(-10, -10, 10, 10);
     // Of the diagonal's 21 points, (0, 0) to (10, 10) are visible.
-    EXPECT_EQ(CountColor(4), 11);
+    for (int i = 0; i <= 10; ++i)
+        ExpectPixel(i, i, 4);
+    EXPECT_TRUE(ScreenIsAsExpected()) << "line";
     PutPixel(-1, 0, 5);
-    // In row-by-row storage x = 640 would run on into the next row, so the count below covers the
+    // In row-by-row storage x = 640 would run on into the next row, so the check below covers the
     // whole screen rather than the nearby pixels.
     PutPixel(640, 0, 5);
     PutPixel(0, 480, 5);
     PutPixel(32767, -32768, 5);
-    EXPECT_EQ(CountColor(5), 0);
+    EXPECT_TRUE(ScreenIsAsExpected()) << "pixels";
     EXPECT_EQ(GetPixel(-1, 0), OffScreenColor);
     EXPECT_EQ(GetPixel(639, 480), OffScreenColor);
     EXPECT_EQ(GetPixel(-32768, 32767), OffScreenColor);
@@ -100,9 +170,21 @@
         // 431 or 432 passes.
         const double ideal = 421 + (x - 40) * 20.0 / 39.0;
         EXPECT_NEAR(top, ideal, 1.0) << "column " << x;
-        for (int y = top; y <= 479; ++y)
-            ASSERT_NE(GetPixel(x, y), 0) << x << "," << y;
-    }
+        const int below = x == 40 || x == 79 ? 116 : 115;
+        for (int y = top; y <= 479; ++y) {
+            const std::uint8_t color = GetPixel(x, y);
+            // Top and outline each lie within a row of the ideal, so the sloping outline ends at
+            // most two rows below the top. Further down only the two upright sides are outline.
+            if (y > top + 2) {
+                ASSERT_EQ(color, below) << x << "," << y;
+            } else {
+                ASSERT_TRUE(color == 115 || color == 116) << x << "," << y << ": " << int(color);
+            }
+            ExpectPixel(x, y, color);
+        }
+    }
+    // Nothing outside the slope was touched.
+    EXPECT_TRUE(ScreenIsAsExpected());
     EXPECT_EQ(GetPixel(39, 470), 0);
     EXPECT_EQ(GetPixel(80, 470), 0);
     // The outline is drawn in the current colour over the fill.
@@ -118,6 +200,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             PutPixel(x, y, 50);
+    ExpectRect(0, 0, 39, 19, 50);
     SetColor(255);
     OutTextXY(3, 4, Cp437("AÜé"));
     const std::uint8_t codes[3] = {'A', 0x9A, 0x82};
@@ -128,16 +211,12 @@
                 const bool set = FontBits[codes[i]][row] & (0x80 >> column);
                 EXPECT_EQ(GetPixel(3 + 8 * i + column, 4 + row), set ? 255 : 50)
                     << i << " " << row << " " << column;
+                if (set)
+                    ExpectPixel(3 + 8 * i + column, 4 + row, 255);
             }
-    // The loop above looks only inside the three cells; the total rules out lit pixels anywhere
-    // else.
-    EXPECT_EQ(CountColor(255), [&] {
-        int bits = 0;
-        for (std::uint8_t code : codes)
-            for (std::uint8_t row : FontBits[code])
-                bits += __builtin_popcount(row);
-        return bits;
-    }());
+    // The loop above looks only inside the three cells; the whole picture rules out lit pixels and
+    // a damaged background anywhere else.
+    EXPECT_TRUE(ScreenIsAsExpected());
 }
 
 TEST(Font, EveryTextCharacterHasAGlyphAndAccentsDiffer) {
@@ -159,9 +238,13 @@
     // 200 and 64 do not fit in six bits, yet must be stored unreduced.
     SetRGBPalette(255, 200, 64, 63);
     EXPECT_EQ(Display.Palette[0][0], 1);
+    EXPECT_EQ(Display.Palette[0][1], 2);
     EXPECT_EQ(Display.Palette[0][2], 3);
     EXPECT_EQ(Display.Palette[255][0], 200);
     EXPECT_EQ(Display.Palette[255][1], 64);
+    EXPECT_EQ(Display.Palette[255][2], 63);
+    // The pixels hold palette indexes, which a new colour for an index leaves alone.
+    EXPECT_TRUE(ScreenIsAsExpected());
 }
 
 TEST(Dac, SixBitComponentsExpandToEightBits) {
